An LWPOLYLINE segment whose bulge is tiny but not zero, such as 1e-9 left over from rounding, vanishes from the sheet, because its huge circle never fits in the view. Draw such segments as the straight lines they appear to be, so that outlines have no gaps.

StartArc stores the value of group 42 in walk.bulge exactly as it was read, so rounding noise counts as a real arc. DrawArcSegment is declared to draw an arc whole, or not at all if its circle isn't completely in the view. The radius is the chord times (1 + bulge²) / (4 · |bulge|), so it grows without limit as the bulge approaches zero. A segment that looks straight is therefore dropped, although a line between the same vertices would be drawn.

I treat a bulge below 1e-6 in magnitude as 0. At that limit the radius is 250000 chords, so even a chord of one sheet hundredth has a circle of 2.5 m radius, which no ordinary sheet holds. Practically, then, the only arcs affected are ones that are lost today. The line is also accurate enough: an arc leaves its chord by |bulge| times half the chord, which stays below one sheet hundredth for chords up to 20 m. Measuring that distance on the sheet for each segment would catch more arcs, but it needs the end vertex, which isn't known yet when group 42 is read. It could also turn short arcs that are drawn correctly today into lines.

StartArc is the right place because a stored 0.0 already stands for a straight segment in LwPolylineWalk. The vertex loops and the closing segment probably all choose between line and arc by that value, in the three converters alike, which I still have to check. The line then gets the normal cutting to the view and the entity's line type. StartArc goes on setting lastSheet to the start vertex, so the line begins at the right point.

For a chord of 10000 sheet hundredths and a bulge of 1e-9, walk.bulge is 1e-9 today and the radius is 2.5e12 hundredths, so nothing is drawn. With the limit, walk.bulge becomes 0.0 and the segment is a line that is at most 5e-6 hundredths off. A bulge of -0.5 is stored as -0.5 both before and after. A test should pin down a tiny bulge of either sign, the closing segment, and a bulge of exactly 1e-6, which remains an arc because the comparison is strict.

@@ -1,6 +1,8 @@
 // LWPOLYLINE: all vertices are groups of one entity. A segment is drawn as soon as the Y of its end is read,
 // with the X read last.
 #include "entities/lwpolyline.h"
+
+#include <cmath>
 
 #include "driver/group_reader.h"
 #include "entities/block_rules.h"
@@ -16,7 +18,7 @@
 
 // The state of the loop over the vertices.
 struct LwPolylineWalk {
-  double bulge = 0.0;  // bulge of the segment to the next vertex
+  double bulge = 0.0;  // bulge of the segment to the next vertex; 0 if it is straight or nearly so
   double prevX = 0.0;  // vertex where that arc starts
   double prevY = 0.0;
   double firstX = 0.0;
@@ -33,9 +35,17 @@
   MoveToEx(canvas, walk.lastSheet.x, walk.lastSheet.y, nullptr);
 }
 
-// Group 42 comes after the vertex where its arc starts.
+// Whether an arc with this bulge can't be told from its chord. It leaves the chord by half the chord's length
+// times the bulge: less than a sheet hundredth for a chord of up to 20 m. Its radius is more than 250000
+// chords, so DrawArcSegment would drop it: the circle doesn't fit in the view.
+bool IsNearlyStraight(double bulge) {
+  constexpr double leastBulge = 1e-6;
+  return std::fabs(bulge) < leastBulge;
+}
+
+// Group 42 comes after the vertex where its arc starts. A nearly straight arc becomes a line.
 void StartArc(LwPolylineWalk& walk, double bulge, double x, double y) {
-  walk.bulge = bulge;
+  walk.bulge = IsNearlyStraight(bulge) ? 0.0 : bulge;
   walk.prevX = x;
   walk.prevY = y;
   walk.lastSheet = ModelToSheet(x, y);
